When a second start hands over an archive while a dialog is open or a save runs, the running instance raises its window every half second until it can open the archive, so the user cannot stay in another program. Several waiting archives are retried separately and may open in the wrong order, leaving the older one shown. An archive is also opened underneath an open menu.

Bring the window forward once when the request arrives and again when its archive opens, let only the latest waiting archive be opened, and wait for open menus too.

Today CSingleInstance::openRequested is connected straight to onOpenRequested. That method brings the program to the front, returns when there is no document, and then tests QApplication::activeModalWidget() and isSaving(). If either holds, it starts a QTimer::singleShot of kRequestRetryMs, which is 500 ms, whose lambda calls onOpenRequested(path) again. Otherwise it calls openArchiveFile(path).

The first problem follows from the retry going through the whole method. onActivationRequested is the first statement, so it runs on each retry and not just when the request arrives. It brings an open dialog to the front through bringToFront, which ends in activateWindow(). With a dialog left open, the program therefore asks for the focus twice a second for as long as the dialog stays, unless the window manager refuses it.

The second problem is that each request carries its own chain of timers, and the chains know nothing of each other. Suppose a dialog is open, a.arch is requested at 0 ms and b.arch at 200 ms. The first chain looks at 500, 1000 and 1500 ms, the second at 700 and 1200 ms. If the dialog closes at 1100 ms, b.arch opens at 1200 ms and a.arch replaces it at 1500 ms. The user asked for b.arch last and ends up with a.arch. Each opening may also ask about unsaved changes, since openArchiveFile includes that question.

The third gap is the blocking condition itself. A popup menu is not a modal widget, so activeModalWidget() is null while one is open, and a request arriving then is carried out at once. The frame shows context menus for the selected entries, so a command picked from such a menu would then probably act on the new archive's selection. An open menu should hold the request back just as a dialog does.

What is missing is one place that remembers the request. I introduce a file-local class, COpenRequest, holding one path, one repeating timer and the rule for when the document is free. Its post() stores the path and tries at once. If something blocks, the timer is started unless it already runs, and post() returns false. If nothing blocks, the timer is stopped, the handler is called and post() returns true.

With the same example, a.arch is stored at 0 ms and the timer starts. At 200 ms b.arch overwrites the stored path, and the timer keeps its rhythm because it is already active. The looks at 500 and 1000 ms still find the dialog. The look at about 1500 ms finds the document free and opens b.arch once. a.arch is never opened, which is a deliberate difference: the program has a single document, so a.arch would be loaded only to be replaced.

I considered keeping every path in a queue and opening them in order. That would fix the order, but it would load archives nobody gets to look at, each possibly with its own question. I also considered keeping singleShot and moving only the activation out of the retry. That would stop the repeated raising but leave the independent chains, so the wrong final archive would remain possible.

The window still has to come forward at the right moments. In start(), the lambda on openRequested calls onActivationRequested only when post() returns false, so a waiting request raises the window once on arrival. onOpenRequested keeps its own call to onActivationRequested and now runs only when the archive can really be opened. A request served immediately thus raises the window once, and one that had to wait raises it on arrival and again when its archive opens. The second raise matters because a question about unsaved changes may follow.

Ownership needs some care. COpenRequest takes the document as its QObject parent and as a reference, so it cannot outlive the document it asks. The destructor already resets m_document first, which now ends a waiting request too, and I extend the comment there to say so. The lambda in start() uses the request object as its context, so the connection disappears with it.

Because the request object needs the document, the connection moves from just after the activation signal to just after the frame factory is set. No event loop runs between those two points in the code there, and the signal presumably depends on one, since it is raised from a local socket. The connection is still made before initialiseDocument(), so a request arriving while a start-up dialog is open is kept as before.

Re-entrancy is the subtle case. openArchiveFile can show a question, and its event loop can deliver another request while the first is still being opened. The path is therefore taken out of m_path into a local value before the handler runs; otherwise the new request would change the string that the running call refers to. The nested post() finds the question open, stores the new path, starts the timer again and returns false. When the first opening is over, the timer picks up the second.

For the same reason the timer is stopped before the handler is called and not after it. Stopping it afterwards would cancel the timer that a nested post() had just started, and that request would sit in m_path until yet another one arrived.

The class has neither signals nor slots of its own, so it needs no Q_OBJECT, and the timer is connected with a lambda. Opening goes through a std::function passed from start(), because onOpenRequested is a private member of CKestrovaApp and stays the one place that performs the opening. This adds the standard headers functional and utility. I keep polling at 500 ms, since there is no single signal that covers a closing dialog, a closing menu and a finished save.

A test should open a modal dialog in the first instance, hand over two archives from later starts, close the dialog and check that the second archive is the one in the document and that it stays there for longer than another retry interval. A second test should keep a popup menu open and check that the archive changes only after the menu has closed. Counting window activations would pin down the raising, but how reliable that is depends on the test platform and still has to be checked.

@@ -7,6 +7,9 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "app/CKestrovaMenu.h"
 #include "app/CMainFrame.h"
 #include "app/CSessionLockWatcher.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// How often a request of a second start looks whether a dialog still blocks it.
+// How often a waiting request of a later start looks whether something still
+// blocks it.
 constexpr int kRequestRetryMs = 500;
 
 void bringToFront(QWidget* window)
@@ -30,13 +34,65 @@
     window->activateWindow();
 }
 
+// The archive a later start wants opened. It waits here while this instance
+// cannot open it. Only the latest path is kept: there is one document, so an
+// earlier archive would be replaced as soon as it was open.
+class COpenRequest : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    // Belongs to the document; open is called once the document is free.
+    COpenRequest(CKestrovaMenu& document, Handler open)
+        : QObject(&document), m_document(document), m_open(std::move(open))
+    {
+        m_retryTimer.setInterval(kRequestRetryMs);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this]() { openWhenFree(); });
+    }
+
+    // Takes the place of a request that still waits. False when the archive
+    // has to wait, true when it was handed to the handler at once.
+    bool post(const QString& path)
+    {
+        m_path = path;
+        return openWhenFree();
+    }
+
+private:
+    // A dialog or a menu of this instance is open, or a save runs.
+    bool isBlocked() const
+    {
+        return QApplication::activeModalWidget() || QApplication::activePopupWidget() || m_document.isSaving();
+    }
+
+    bool openWhenFree()
+    {
+        if (isBlocked()) {
+            if (!m_retryTimer.isActive())
+                m_retryTimer.start();
+            return false;
+        }
+        // Opening may ask a question, and the next request may arrive
+        // meanwhile: this one is taken out and the timer stopped before.
+        m_retryTimer.stop();
+        const QString path = std::exchange(m_path, QString());
+        m_open(path);
+        return true;
+    }
+
+    CKestrovaMenu& m_document;
+    Handler m_open;
+    QString m_path;
+    QTimer m_retryTimer;
+};
+
 } // namespace
 
 CKestrovaApp::CKestrovaApp(QObject* parent) : QObject(parent) {}
 
 CKestrovaApp::~CKestrovaApp()
 {
-    // The document (with its frame) goes before the services that feed it.
+    // The document (with its frame and a request that still waits) goes before
+    // the services that feed it.
     m_document.reset();
 }
 
@@ -77,12 +133,19 @@
     if (!m_instance->becomePrimary(archivePath))
         return HandedOver;
     connect(m_instance.get(), &CSingleInstance::activationRequested, this, &CKestrovaApp::onActivationRequested);
-    connect(m_instance.get(), &CSingleInstance::openRequested, this, &CKestrovaApp::onOpenRequested);
+    // openRequested is connected below, once there is a document to open in.
 
     // 3. and 4. The document, which makes the frame during its first
     // initialisation.
     m_document = std::make_unique<CKestrovaMenu>();
     m_document->setFrameFactory([](CKestrovaMenu& document) { return new CMainFrame(document); });
+    auto* openRequest = new COpenRequest(*m_document, [this](const QString& path) { onOpenRequested(path); });
+    connect(m_instance.get(), &CSingleInstance::openRequested, openRequest, [this, openRequest](const QString& path) {
+        // An archive that has to wait brings the window to the front now, and
+        // not again before it is opened.
+        if (!openRequest->post(path))
+            onActivationRequested();
+    });
     if (!archivePath.isEmpty()) {
         // An archive named on the command line is opened as Open does.
         m_document->loadSettings();
@@ -119,16 +182,10 @@
         bringToFront(modal);
 }
 
+// Called by COpenRequest when nothing blocks the archive any more.
 void CKestrovaApp::onOpenRequested(const QString& path)
 {
     onActivationRequested();
-    if (!m_document)
-        return;
-    // A dialog of this instance is open (or a save runs): the archive is
-    // opened once it is done.
-    if (QApplication::activeModalWidget() || m_document->isSaving()) {
-        QTimer::singleShot(kRequestRetryMs, this, [this, path]() { onOpenRequested(path); });
-        return;
-    }
-    m_document->openArchiveFile(path);
+    if (m_document)
+        m_document->openArchiveFile(path);
 }
